The receipt QR tests repeat their own setup. The sandbox root is stored twice, and the reply folder and file are created from hand-joined paths, although the Sandbox helper already offers those operations. The start point (77, 2000) is spelled out again in the checks and in the expected y of the picture. The copy-selection test needs a local struct and a loop for five plain cases, and two tests unpack a single painted operation in the same way. Make the fixture state these things once so that the tests are easier to read and extend. Keep every current check as strict as it is.

The fixture owns a Sandbox named `temp_` and beside it a string `folder_` that is a copy of `temp_.root()`. SetUp calls `mkdir` twice on paths joined from `folder_`, Reply calls `WriteBytes` on another joined path, and Paint maps drive C to `folder_`. The same root therefore has two names, and the code around it does by hand what the Sandbox class already offers.

Sandbox declares `MakeFolder` and `Write`, both of which take a path relative to the root, and `root()` itself. Using them lets `folder_` go away, and with it the `sys/stat.h` include, which only serves the `mkdir` calls. I keep two separate `MakeFolder` calls, first for `CAE` and then for `CAE/RTA`. The header does not say whether `MakeFolder` creates missing parents, and the two calls in this order are right in either case.

`Write` is probably `WriteBytes` applied to the joined path, since the two are declared next to each other with matching arguments. The bytes that Reply passes stay the same: a date, a number and the last field, separated by semicolons and ended with CR LF. Drive C still maps to the sandbox root whatever the caller passes, because the assignment comes after the caller's map has been received.

The second repetition is the current point. Paint sets `CurrentX` to 77 and `CurrentY` to 2000, then checks both against the same literals. The painting test expects a y of 2100 and needs a comment to explain that this is 2000 + 100. If someone moves the start point, three places have to agree. With `kCurrentX` and `kCurrentY` as constants, the expected y becomes `kCurrentY + 100`, which states the rule from the header directly: the picture goes 100 twips below the current y.

I make the constants `float` because that is the type of `CurrentX`, `CurrentY` and the coordinates in PrintOp. 2000 and 2100 are exactly representable in a float, so the equality checks stay exact. The x of the picture stays the literal 900, because it is a fixed position on the paper and does not depend on where the current point is. Writing it in terms of `kCurrentX` would suggest a relation that does not exist.

The third awkward spot is the test about the first printed copy. It declares a struct with three fields, fills an array with five rows, loops over them, assigns two job fields and converts a bool into an expected count of 1 or 0. A row such as `{1, true, false}` can only be read by going back to the field order. The machinery is larger than the five facts it carries.

I replace it with a fixture method `PaintedCount(section, insurer_difference)` that sets the two job fields and returns the size of what Paint returns. For section 1 with the insurer difference, the present loop sets both fields, compares `Paint().size()` with `0u` and appends "1 true" to a failure. The new line is `EXPECT_EQ(PaintedCount(1, true), 0u)`, which runs the same block with the same state and compares the same number. On failure googletest prints the expression text, so the arguments still identify the case without an extra message.

I return the count and not a bool on purpose. A helper that only said whether anything was painted would accept two pictures where the present test demands exactly one, and that would loosen the check. For section 0 without the insurer difference, the expectation remains exactly `1u`, as it is now.

The last repetition is in the tests that look at a single operation. Both call Paint, assert that the vector has one element and then index `ops[0]` throughout. `PaintOne` does the first two steps and hands back the operation. It takes the same environment map as Paint, so the test with the hanging service can still pass the address of its local server.

One detail needs care here. A fatal googletest assertion can only be used in a function that returns void, so `PaintOne` checks the size with `EXPECT_EQ` and returns a default PrintOp when the count is wrong. The test then fails in any case, and it never reads outside the vector. In the painting test, the default operation has an empty picture, so `ASSERT_NE` still stops before the picture is dereferenced. In the hanging-service test, a default picture would satisfy the check for an empty picture, but the failed count has already marked the test as failed.

I considered writing the link reply inside `PaintOne` as well, since both of its users call `Reply(kLink)` first. I leave it out, because a visible Reply line tells the reader which input the block gets, and because it keeps the file write outside the measured interval in the hanging-service test. That interval still begins just before the block runs and ends right after it returns, with the same limit of 2500 milliseconds. The only additional work inside it is a copy of the small environment map, a size comparison and a copy of one small struct.

No new case is needed, since the behaviour under test does not change. What matters is that each existing expectation survives: the five copy cases with their exact counts, the position at x 900 and y 2100, the size of 1500 by 1500 twips, the unmoved current point after each run, and the single operation with an empty picture when the service hangs. A run of this test file should confirm that, and it also settles my assumption about how `MakeFolder` and `Write` treat their relative paths.

@@ -9,7 +9,6 @@
 #include "printing/receipt_qr.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 
@@ -24,66 +23,75 @@
 // A link of the accepted form; the test with a different link shows other data paints nothing.
 const std::string kLink = "https://www.afip.gob.ar/fe/qr/?p=eyJ2ZXIiOjEsImNvZEF1dCI6NzQxMjM0NTY3ODkwMTJ9";
 
+// Where Paint puts the current point before it runs the block, in twips.
+constexpr float kCurrentX = 77;
+constexpr float kCurrentY = 2000;
+
 class ReceiptQrTest : public testing::Test {
  protected:
   void SetUp() override {
     // The reply folder lives under the folder that drive C maps to.
-    mkdir((folder_ + "/CAE").c_str(), 0755);
-    mkdir((folder_ + "/CAE/RTA").c_str(), 0755);
+    temp_.MakeFolder("CAE");
+    temp_.MakeFolder("CAE/RTA");
     // The tests show that slip C0123456.TXT reads its reply from R-123456.csv.
     job_.state.slip_file_name = u"C0123456.TXT";
   }
   void Reply(const std::string& last_field) {
     // The reply line has three semicolon-separated fields, ending with a CRLF.
-    WriteBytes(folder_ + "/CAE/RTA/R-123456.csv", "20240514;74123456789012;" + last_field + "\r\n");
+    temp_.Write("CAE/RTA/R-123456.csv", "20240514;74123456789012;" + last_field + "\r\n");
   }
   // The pictures that the QR block paints with the current point at
-  // (77, 2000), which it leaves there.
+  // (kCurrentX, kCurrentY), which it leaves there.
   std::vector<PrintOp> Paint(std::map<std::string, std::string> env = {}) {
     // Drive C is always mapped to the sandbox, whatever the caller passes.
-    env["KALVENOR_DRIVE_C"] = folder_;
+    env["KALVENOR_DRIVE_C"] = temp_.root();
     Host host = MakeQrTestHost(env);
     RecordingPrinter printer;
-    printer.CurrentX = 77;
-    printer.CurrentY = 2000;
+    printer.CurrentX = kCurrentX;
+    printer.CurrentY = kCurrentY;
     PrintReceiptQrCode(job_, host, printer);
-    EXPECT_EQ(printer.CurrentX, 77);
-    EXPECT_EQ(printer.CurrentY, 2000);
+    EXPECT_EQ(printer.CurrentX, kCurrentX);
+    EXPECT_EQ(printer.CurrentY, kCurrentY);
     return printer.open_ops;
+  }
+  // The operation of a block that must paint exactly one. Any other number
+  // fails the test and gives a default operation.
+  PrintOp PaintOne(const std::map<std::string, std::string>& env = {}) {
+    std::vector<PrintOp> ops = Paint(env);
+    EXPECT_EQ(ops.size(), 1u);
+    return ops.size() == 1 ? ops[0] : PrintOp();
+  }
+  // How many pictures the block paints on the copy with this section counter
+  // and insurer-difference flag.
+  size_t PaintedCount(int16_t section, bool insurer_difference) {
+    job_.sections.section = section;
+    job_.prescan.insurer_difference = insurer_difference;
+    return Paint().size();
   }
 
   Sandbox temp_;
-  std::string folder_ = temp_.root();
   Job job_;
 };
 
 TEST_F(ReceiptQrTest, OnlyTheFirstPrintedCopyGetsTheCode) {
   Reply(kLink);
-  struct Case {
-    int16_t section;
-    bool insurer_difference;
-    bool printed;
-  } cases[] = {
-      {0, false, true}, {0, true, true}, {1, false, true}, {1, true, false}, {2, false, false},
-  };
-  for (const Case& c : cases) {
-    job_.sections.section = c.section;
-    job_.prescan.insurer_difference = c.insurer_difference;
-    EXPECT_EQ(Paint().size(), c.printed ? 1u : 0u) << c.section << " " << c.insurer_difference;
-  }
+  EXPECT_EQ(PaintedCount(0, false), 1u);
+  EXPECT_EQ(PaintedCount(0, true), 1u);
+  EXPECT_EQ(PaintedCount(1, false), 1u);
+  EXPECT_EQ(PaintedCount(1, true), 0u);
+  EXPECT_EQ(PaintedCount(2, false), 0u);
 }
 
 TEST_F(ReceiptQrTest, PaintedBelowTheCurrentPoint) {
   Reply(kLink);
-  std::vector<PrintOp> ops = Paint();
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].x, 900);
-  // The y is 100 twips below the current point: 2000 + 100.
-  EXPECT_EQ(ops[0].y, 2100);
-  ASSERT_NE(ops[0].picture, nullptr);
+  PrintOp op = PaintOne();
+  EXPECT_EQ(op.x, 900);
+  // The y is 100 twips below the current point.
+  EXPECT_EQ(op.y, kCurrentY + 100);
+  ASSERT_NE(op.picture, nullptr);
   // A picture of 100 x 100 pixels at 15 twips per pixel.
-  EXPECT_EQ(ops[0].picture->width_twips, 1500);
-  EXPECT_EQ(ops[0].picture->height_twips, 1500);
+  EXPECT_EQ(op.picture->width_twips, 1500);
+  EXPECT_EQ(op.picture->height_twips, 1500);
 }
 
 TEST_F(ReceiptQrTest, NoReplyOrNoLinkPrintsNothing) {
@@ -99,12 +107,11 @@
   server.SetCase("hang");
   Reply(kLink);
   auto start = std::chrono::steady_clock::now();
-  std::vector<PrintOp> ops = Paint({{kQrServiceVariable, server.base()}});
+  PrintOp op = PaintOne({{kQrServiceVariable, server.base()}});
   // The tests' request time limits are short: a hang costs one second.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-  ASSERT_EQ(ops.size(), 1u);
   // One paint operation still happens, with an empty picture.
-  EXPECT_EQ(ops[0].picture, nullptr);
+  EXPECT_EQ(op.picture, nullptr);
   std::vector<std::string> requests = server.TakeRequests();
   ASSERT_EQ(requests.size(), 1u);
   // The request line carries the URL-encoded data and the 100x100 size.
